The data-file fuzz target hardly tests the readers that run after the model. One refusal ends the whole input, so a file with a bad model never gets its response spectrum read, and a bad spectrum hides the combination data. Earthquake factors in the combinations are also always read as if no spectrum were analysed. The seeds are described as covering node and frame segments and count limits only. Please let the spectrum be read whatever the model's outcome, let the combination data be read whenever the model is accepted, with the spectrum's directions where there are any, and provide starting files for these segments.

LLVMFuzzerTestOneInput runs four steps inside one try block: df.parse, read_model, read_spectrum_segment and read_stability_input. The first CoreError or RunStop leaves that block, and the function returns 0. This is correct as a verdict on the file, because a refusal is a valid outcome. It is poor for coverage, because each later reader sees only inputs that every earlier reader has accepted. Most mutated files probably fail in read_model, so the last two readers get little of the fuzzer's time.

The dependencies between the steps are weaker than their order suggests. read_spectrum_segment takes a segment found in df and a SpectrumInput, and nothing from the model. read_stability_input does take the model, and its comment says that this data is read after the model. So I can read the spectrum after a refused model, but I must not hand a half-filled Model to the stability reader. That would put it in a state which the program probably never produces, and a crash found there would be a false alarm.

There is a second gap in the call itself. read_stability_input has a third parameter, directions, which defaults to -1 for no spectrum and is what the earthquake factors of the combination lines are held against. The present call omits it, so whatever the reader does with a real direction count is never exercised. The target already has the spectrum at that point, so the count can come from spectrum.directions.

I put the exception handling in a small template, accepts, which runs one callable and returns false on CoreError or RunStop. Writing a try block with two handlers around each step would also work, but it repeats the same handlers four times and buries the order of the steps. Any other exception type still escapes and is reported by the fuzzer, as it is today. I also keep the model before the spectrum. DataFile remembers bad lines as readers report them, so reading the spectrum first could probably make read_model stop because of a fault in SPEC, which would create a new kind of masking.

Take a file whose model is refused but whose SPEC segment is well formed. Under the present lines read_model throws, and read_spectrum_segment is never called. Under the new lines model_read is false, the spectrum is read anyway, and the function returns 0 before the stability reader. Now take a good model with V=0 in the SPEC head, which is a mode number below 1. Today the spectrum's CORE-40 ends the input. Afterwards spectrum_read is false and read_stability_input still runs, with directions at -1.

That second case needs care, because a refused SpectrumInput may already hold some directions. I therefore use its size only when the reader has accepted the segment and the result is not empty. In every other case the argument is -1, which is the value the present call passes by default. If df.parse itself throws, the input ends there, as it does now.

The readers also need starting files, since a mutator seldom invents a consistent SPEC segment from nothing. The first new seed is a two-member cantilever with ACT=2, a code spectrum in one direction, COMBINATION, FORCE and STABILITY, so an accepted file gives directions the value 1. The second uses a user curve of four points spread over two lines and has two directions, so the value becomes 2. Both go at the end of kSeeds, which leaves the numbers of the existing seed files alone. I leave extreme counts in these segments to the mutator.

What remains to be checked is that the two seeds really are accepted by all the readers; I wrote them from the documented line forms, and a refusal would weaken them without breaking the target. A check should run both through the target and confirm that read_stability_input is reached with 1 and 2. It should also damage the JOINT data of one seed and confirm that the spectrum is still read while the stability reader is skipped.

@@ -1,4 +1,4 @@
-// libFuzzer target: an analysis data file of arbitrary bytes read into the core's model. The reader
+// libFuzzer target: an analysis data file of arbitrary bytes given to the core's readers. Each reader
 // must refuse it with a coded message or accept it, never read out of bounds, overflow, loop without
 // end or allocate beyond what the counts of the file can justify.
 //   CC=clang-14 CXX=clang++-14 cmake -S . -B build-fuzz -DKAVEL_FUZZ=ON && cmake --build build-fuzz --target
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Seeds: a cantilever in every node and frame segment the core reads, and the counts at their limits.
+// Seeds: a cantilever in every node and frame segment the core reads, the counts at their limits, and
+// the segments read after the model (a code spectrum with stages and buckling, a user-curve spectrum).
 const char* const kSeeds[] = {
     ("SYSTEM:\nN=2 L=1 U=1 0 UNIT=0\n\nRESTRAINT\n1 R=1 1 1 1 1 1\n\nLOADS\n2 L=1 F=0 0 -10 0 0 0\n\n"
      "JOINT\n1 C=0 0 0\n2 C=4 0 0\n\nFRAME\n1 0 0 O=2\n1 N=1 B=0.5 0.3 E=3E7 C=0\n"
@@ -31,7 +32,28 @@
      "2 2 3 M=1 L=0 1\n"),
     ("SYSTEM:\nN=2147483647 L=2147483647\n\nJOINT\n1 C=1E400 0 0\n\nRESTRAINT\n1 2 2147483647 R=1\n"
      "1 R=2147483647(1 2 3)\n"),
+    ("SYSTEM:\nN=3 L=1 ACT=2\n\nJOINT\n1 C=0 0 0\n2 C=4 0 0\n3 C=8 0 0\n\nRESTRAINT\n1 R=1 1 1 1 1 1\n\n"
+     "FRAME\n1 0 0 O=2\n1 N=1 B=0.5 0.3 E=3E7 M=2.5\n1 1 2 M=1 DIR2=0 0 1 ACT=1\n2 2 3 M=1 DIR2=0 0 1 ACT=2\n\n"
+     "SPEC\nN=1 F=1 Q=1 I=7 1 M=2 1 S=1 K=2 V=1 2\nD=1 0 0 1 M=0\nE=0 0 D=0.05 0.05\n\n"
+     "COMBINATION\n1 C=1 CACT=1\n2 C=1 E=1\n\nFORCE\n1 C=1.2 T=1\n2 C=1 E=1.3 T=1\n\nSTABILITY\nE=1E-6\n"),
+    ("SYSTEM:\nN=2 L=1\n\nJOINT\n1 C=0 0 0\n2 C=4 0 0\n\nRESTRAINT\n1 R=1 1 1 1 1 1\n\n"
+     "FRAME\n1 0 0 O=2\n1 N=1 B=0.5 0.3 E=3E7 M=2.5\n1 1 2 M=1 DIR2=0 0 1\n\n"
+     "SPEC\nN=2 F=1 Q=0 I=7 M=2 U=1 4 K=1 V=1\n1 4 2\nT=0 0.1 A=0.04 0.08\nT=0.4 3 A=0.08 0.02\n"
+     "D=1 0 0 1 M=1\nD=0 1 0 0.65 M=1\nE=0 0 D=0.05\n\nCOMBINATION\n1 C=1 E=1 0.65\n\nFORCE\n1 C=1.2 E=1.3 0.5 T=1\n"),
 };
+
+// Runs one reader; false when it refuses the file with a coded message.
+template <typename F>
+bool accepts(F&& read) {
+  try {
+    read();
+  } catch (const kcore::CoreError&) {
+    return false;
+  } catch (const alib::RunStop&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,15 +75,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kcore::DataFile df;
   kcore::Model m;
-  try {
-    df.parse(std::string(reinterpret_cast<const char*>(data), size));
-    kcore::read_model(df, m);
-    kcore::SpectrumInput spectrum;
-    kcore::read_spectrum_segment(df.find("SPEC"), spectrum);
-    // The combinations, the buckling request and the stage count are read after the model.
-    (void)kcore::read_stability_input(df, m);
-  } catch (const kcore::CoreError&) {
-  } catch (const alib::RunStop&) {
-  }
+  kcore::SpectrumInput spectrum;
+  if (!accepts([&] { df.parse(std::string(reinterpret_cast<const char*>(data), size)); })) return 0;
+  const bool model_read = accepts([&] { kcore::read_model(df, m); });
+  // The spectrum takes nothing from the model: it is read even when the model is refused.
+  const bool spectrum_read = accepts([&] { kcore::read_spectrum_segment(df.find("SPEC"), spectrum); });
+  // The combinations, the buckling request and the stage count need an accepted model; a refused
+  // spectrum may be half filled, so its directions count only when it was accepted.
+  if (!model_read) return 0;
+  const int directions = spectrum_read && !spectrum.empty() ? static_cast<int>(spectrum.directions.size()) : -1;
+  accepts([&] { (void)kcore::read_stability_input(df, m, directions); });
   return 0;
 }
